One run of the generator writes one snapshot for one seed, so a benchmark corpus over several seeds needs an outside loop that also invents the file names. Please add a `--count N` option that writes N snapshots for consecutive seeds, starting at `--seed`. Each goes to its own file, named after `-o` with the seed placed before the extension. Standard output, an `-o` without a file name, and a range running past the largest seed are usage errors. If a snapshot fails, stop and say how far the run got. Runs without `--count` must behave as before.

The tail of `main` handles exactly one snapshot. It calls `generate(options)` once, turns the result into JSON once, and sends it either to standard output or to the single file named by `output`. The seed is one value in `options`, so a set of snapshots that differ only in seed takes one process per seed.

That is awkward for a tool whose output is meant for a benchmark. One seed gives one random instance, and a benchmark figure from one instance says little about the spread. Whoever wants several has to write a shell loop, do the seed arithmetic there and choose a naming scheme. The tool already knows the seed and the output path, so it is the natural place for both.

I am adding `--count` as an option of its own, not letting `--seed` accept a list or a range. `--seed` keeps its meaning and its type, and a count of consecutive seeds is enough to get independent instances. I also keep one snapshot per file. Raising `--phases` would put more traffic into one snapshot, but those phases would share one seed and could not be regenerated separately.

The file name has to carry the seed, because the seed is what someone needs to regenerate a single file. `seeded_path` puts it between the stem and the extension, which keeps `.json` at the end for tools that look at it. I considered a placeholder inside the `-o` text, but then a path without the placeholder would need yet another error, and a placeholder in a plain run would raise the question of whether to expand it. Two different seeds always give two different names, so no file of a series overwrites another.

Whether the name gets the seed depends on `--count` being given, not on its value. A script that passes a variable count would otherwise find `snap.json` for a count of 1 and `snap-5.json` onwards for larger counts. That is why I keep the `CLI::Option` pointer and ask it for its occurrence count, while the variable itself defaults to 1. A plain run then passes through the same loop once, with `output` used exactly as typed.

Take `--seed 5 --count 3 -o corpus/snap.json`. At present `--count` is not an option, so the parser raises a `ParseError` and the program returns 2. With the new lines, the loop sets `options.seed` to 5, 6 and 7 in turn and writes `corpus/snap-5.json`, `corpus/snap-6.json` and `corpus/snap-7.json`. With `--seed 5 -o corpus/snap.json` and no `--count`, both the present and the new lines write `corpus/snap.json` for seed 5.

The work for one snapshot moves into a helper, `write_snapshot`, which takes the options and the output path and returns whether it succeeded. The alternative is to wrap the whole tail of `main` in a loop, which would bury the open, write and report steps one level deeper. The order inside the helper stays as it is: generation first, then the open with `O_TRUNC`. The promise that a generation failure leaves an existing file untouched therefore holds for each file of a series. The error texts also stay the same.

The helper generates and writes one snapshot before the next one starts. Generating the whole series first would allow a stricter promise, namely that nothing is written unless every seed succeeds. It would also hold every snapshot or its JSON text in memory at once, and it would still not protect against a write that fails on the third file. Going one at a time is simpler and keeps memory use at the level of a single snapshot.

Standard output cannot take a series. Several JSON documents one after another would not be a snapshot that the benchmark accepts, and `-` is the default output, so forgetting `-o` is the likely mistake. I reject it before anything is generated. A path that ends in a slash is rejected as well, because it has no file name to extend: `corpus/` would otherwise become a file called `-5` inside that directory. Both cases print one message under the `--count` name and return 2, in the same form as the `--mix` error.

The seed is a 64-bit unsigned field of `GeneratorOptions`, so adding to it can wrap to 0 without any sign of trouble. The check compares `count - 1` with the distance from `options.seed` to the largest value, which cannot itself overflow, because `CLI::PositiveNumber` has already excluded a count of 0. For seed 18446744073709551614 the distance is 1. A count of 2 passes and ends on 18446744073709551615, while a count of 3 compares 2 with 1 and is refused.

A failure in the middle of a series needs more than the present messages. The generation error prints only the text it receives, which may not say which seed was being processed. After such a failure the loop therefore adds a line to standard error with the seed it stopped at and the number of snapshots already written, then returns 1. For seeds 5 to 7 with a failure at 6, that line reads "Stopped at seed 6: 1 of 3 snapshots written". A plain run does not print this line.

I leave the finished files in place when a later one fails. They are complete snapshots, and removing them could delete work the user wants to keep. Because the names carry seeds, the run can be resumed by starting again from the reported seed with the remaining count.

Two pieces of text must follow the behaviour. The comment at the top describes the program as writing one snapshot, so it gains a sentence about the series. The help for `-o` has to say where the seed goes, with a small example, because a user who asks for `s.json` and finds only `s-1.json` should be able to learn why from `--help`. The new code also needs the `<filesystem>` and `<limits>` headers.

A test should first pin the equivalence that makes the option useful: the file for seed 6 from a series must be byte-identical to a plain run with `--seed 6` and the same other options. That should hold, since the helper gets the same options in both cases and the generator is deterministic for a given seed. Further cases should check that `--count 1` still puts the seed in the name, that a name without an extension such as `snap` becomes `snap-5`, and that `-`, a trailing slash, a count of 0 and an overflowing seed range all return 2 without creating a file. A last case should make the second file impossible to open, for instance with a directory of that name, and expect status 1 with the first file intact.

@@ -1,5 +1,6 @@
 // exchange_snapshot_gen: writes a synthetic exchange-schedule snapshot (schema version 3) that the
-// benchmark accepts, deterministic for a given seed.
+// benchmark accepts, deterministic for a given seed. With --count it writes a series of snapshots
+// for consecutive seeds, one file each.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <expected>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,14 @@
   return {};
 }
 
+// The file of one seed of a --count series: the seed goes between the stem and the extension of
+// `output`, so "corpus/snap.json" with seed 7 gives "corpus/snap-7.json".
+std::string seeded_path(const std::string& output, std::uint64_t seed) {
+  std::filesystem::path path(output);
+  path.replace_filename(fmt::format("{}-{}{}", path.stem().string(), seed, path.extension().string()));
+  return path.string();
+}
+
 // The pattern names come from kPatternNames, but the default weights are literal text and must be
 // edited together with GeneratorOptions::weights.
 std::string mix_help() {
@@ -56,6 +67,35 @@
          "repeat=1,conflict=1,loopback=1";
 }
 
+// Generates the snapshot of `options` and writes it to the file `output`, or to standard output for
+// "-". A failure is reported on standard error and gives false.
+bool write_snapshot(const exchange_snapshot_gen::GeneratorOptions& options, const std::string& output) {
+  // Generation comes before the output is opened, so a failure here leaves an existing file
+  // untouched.
+  auto snapshot = exchange_snapshot_gen::generate(options);
+  if (!snapshot) {
+    fmt::print(stderr, "Error: {}\n", snapshot.error());
+    return false;
+  }
+  std::string json = exchange_snapshot_gen::to_json(*snapshot);
+  std::expected<void, WriteFailure> written;
+  if (output == "-") {
+    kelvo_runtime::standard_output::write(json);
+    written = kelvo_runtime::standard_output::finish();
+  } else {
+    // O_TRUNC discards earlier content, and the process umask narrows mode 0666.
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      fmt::print(stderr, "Error: cannot write {}\n", output);
+      return false;
+    }
+    // write_file closes fd on success and failure alike, so it must not be closed again here.
+    written = write_file(fd, output, json);
+  }
+  if (!written) written.error().print();
+  return written.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +103,7 @@
   exchange_snapshot_gen::GeneratorOptions options;
   std::string mix;
   std::string output = "-";
+  std::uint32_t count = 1;
   // Parsed at 32 bits and range-checked before it is narrowed into the 16-bit options.tiles, so
   // the later cast loses nothing.
   std::uint32_t tiles = options.tiles;
@@ -70,6 +111,10 @@
   CLI::App app{"Write a synthetic exchange-schedule snapshot for exchange_schedule_bench"};
   app.add_option("--seed", options.seed, "Seed of the pseudo-random generator; the same seed gives the same file")
       ->capture_default_str();
+  const CLI::Option* count_option =
+      app.add_option("--count", count, "Write this many snapshots for consecutive seeds from --seed, one file each")
+          ->capture_default_str()
+          ->check(CLI::PositiveNumber);
   // Both limits are held as int because CLI::Range deduces one type from its two arguments, and
   // the lower bounds are int literals.
   constexpr int kMaxTiles = kelvo_exchange::kQ780Tiles;
@@ -88,7 +133,10 @@
       ->capture_default_str()
       ->check(CLI::Range(1, kMaxWords));
   app.add_option("--mix", mix, mix_help());
-  app.add_option("-o,--output", output, "Output file, or - for standard output")->capture_default_str();
+  app.add_option("-o,--output", output,
+                 "Output file, or - for standard output; with --count the seed goes before the extension, so "
+                 "s.json becomes s-1.json for seed 1")
+      ->capture_default_str();
 
   try {
     app.parse(argc, argv);
@@ -97,6 +145,18 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
   options.tiles = static_cast<std::uint16_t>(tiles);
+  // The presence of --count decides the file names, not its value: "--count 1" names the seed too.
+  const bool series = count_option->count() > 0;
+  if (series && (output == "-" || !std::filesystem::path(output).has_filename())) {
+    fmt::print(stderr, "Error: --count: -o must name a file\n");
+    return 2;
+  }
+  // count is at least 1, and the subtraction on the right cannot overflow.
+  constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+  if (count - 1 > kMaxSeed - options.seed) {
+    fmt::print(stderr, "Error: --count: the last seed would exceed {}\n", kMaxSeed);
+    return 2;
+  }
   // Without --mix the default weights stay. With it the whole array is replaced, so "ring=3"
   // leaves ring as the sole pattern with a nonzero weight.
   if (!mix.empty()) {
@@ -108,31 +168,15 @@
     options.weights = *weights;
   }
 
-  // Generation comes before the output is opened, so a failure here leaves an existing file
-  // untouched.
-  auto snapshot = exchange_snapshot_gen::generate(options);
-  if (!snapshot) {
-    fmt::print(stderr, "Error: {}\n", snapshot.error());
-    return 1;
-  }
-  std::string json = exchange_snapshot_gen::to_json(*snapshot);
-  std::expected<void, WriteFailure> written;
-  if (output == "-") {
-    kelvo_runtime::standard_output::write(json);
-    written = kelvo_runtime::standard_output::finish();
-  } else {
-    // O_TRUNC discards earlier content, and the process umask narrows mode 0666.
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      fmt::print(stderr, "Error: cannot write {}\n", output);
+  // Without --count this runs once, with the output as given. Files of a series that are already
+  // written stay when a later one fails.
+  const std::uint64_t first_seed = options.seed;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    options.seed = first_seed + i;
+    if (!write_snapshot(options, series ? seeded_path(output, options.seed) : output)) {
+      if (series) fmt::print(stderr, "Stopped at seed {}: {} of {} snapshots written\n", options.seed, i, count);
       return 1;
     }
-    // write_file closes fd on success and failure alike, so it must not be closed again here.
-    written = write_file(fd, output, json);
-  }
-  if (!written) {
-    written.error().print();
-    return 1;
   }
   return 0;
 }
